When the folder lags and the log file in use outgrows its initially reserved room, each further append grows the file, although the writer promises writes into room reserved ahead. Appends beyond that room should also land in reserved space wherever the file system can provide it.

The writer moves to the other file only once the folder has folded and emptied it, so a slow folder leaves append() writing to the same file for as long as it takes. Each file starts with kReserveBytes of room, which is 1 MiB. The present append() hands the record straight to writeAll() at offset_ and checks nothing about that room. Past 1 MiB every record therefore extends the file, which is the per-write growth that the reservation is meant to avoid, and it happens exactly when the log is busiest.

I want to reserve further room in the same kReserveBytes steps. The end of the reserved room can be derived from offset_ by rounding it up to a multiple of kReserveBytes, so the class needs no new member and a switch to the other file needs no extra bookkeeping. Making kReserveBytes larger would only move the limit and would cost disk space in both files even when the folder keeps up. Switching files earlier is not possible, because the other file may still hold records that are not folded yet.

Take offset_ at 1048500 and a record of 200 bytes. Today the write ends at 1048700 and the file grows to that size, then grows again with the next record. With the change, the room ends at 1048576 and the record would pass it, so append() first reserves the range up to 2097152, and the following records fit inside it. A single record of 3000000 bytes at offset 16 ends at 3000016, so one call reserves everything from 1048576 to 3145728.

A record that ends exactly at the end of the reserved room reserves nothing; the next one does. The reservation stays best effort: if fallocate() fails, the write still goes ahead and append() reports only a failure of the write itself. The log format already allows zeros after the last record, so readers should need no change. A test should append well past 1 MiB without calling spareIsEmpty(), on a file system that supports fallocate(). It should check that the size of the file in use is a multiple of kReserveBytes, and that PrefLog::scan() returns the records intact with no damaged bytes.

@@ -16,6 +16,13 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where the reserved room ends in a log whose records end at offset: room is reserved in whole
+// steps of kReserveBytes, the first when the log is started.
+off_t reservedEnd(off_t offset) {
+    constexpr off_t step = PrefLogWriter::kReserveBytes;
+    return (offset + step - 1) / step * step;
 }
 
 bool writeAll(int fd, const char* data, size_t size, off_t at) {
@@ -114,11 +121,18 @@
         offset_ = static_cast<off_t>(PrefLog::kHeaderBytes);
         firstSeq_[current_].store(seq, std::memory_order_release);
     }
+    const off_t end = offset_ + static_cast<off_t>(record_.size());
+    const off_t reserved = reservedEnd(offset_);
+    if (end > reserved) {
+        // The folder is behind, or the record is huge: reserve the next steps too, so that the
+        // writes after this one do not each grow the file. As in start(), failing is no error.
+        (void)::fallocate(fds_[current_], 0, reserved, reservedEnd(end) - reserved);
+    }
     if (!writeAll(fds_[current_], record_.data(), record_.size(), offset_)) {
         error_ = errnoText("cannot write the log");
         return false;
     }
-    offset_ += static_cast<off_t>(record_.size());
+    offset_ = end;
     nextSeq_ = seq + 1;
     written_.store(seq, std::memory_order_release);
     if (record_.capacity() > kKeepBuffer) std::string().swap(record_);  // after a huge text
